The two icon button tests each carry their own copy of the same set-up: the square SVG, the transparent button colours, the size and the code that reads the middle pixel. The check that a widget writes nothing once posted messages are delivered is also spelled out by hand in the combo box and wrong-type tests, and the model-less text editor test compares only the final value. Please state each of these once, keep the existing expectations, and have the editor test count writes too, so that the tests cannot drift apart.

The two icon button tests need the same thing before they can check anything: a button whose only visible part is a known shape, so that one pixel tells the icon's colour. Both build it by hand. Each declares the same two-line SVG string, makes buttonColourId and buttonOnColourId transparent, calls setIcon with white and 0.65f, sets the size to 100 by 100, and defines a centre lambda that renders the button and probes the pixel at (50, 50).

These copies depend on each other in ways that nothing states. The probe position is right only because the size is 100 by 100, and the pixel shows the icon's own colour only because the background is transparent. Someone who changes the size or the SVG in one test has to remember the lambda in that test and the whole arrangement in the other. A probe that misses the square would then fail with a colour that explains little.

The second repetition is the check that nothing is written. A WriteCounter counts changes of the value property, and the tests then run pumpPosted (2) and compare writes with 0. The combo box test does this twice and the wrong-type test does it once. The delivery step is the important half, because a widget may answer through an asynchronous update, and a count read before that update arrives proves nothing. Today each test has to remember both halves and the number of rounds.

The editor test without a model shows how that goes wrong in a small way. It sets the text "abc", delivers the posted messages and then only checks that the node still reads "127.0.0.1". That is a good check of the result, but the comment above it claims that the editor writes nothing, and the final value alone does not quite say so. A write followed by another write that restores the address would pass.

For the icon tests I want two small functions in the file's anonymous namespace. showOnlySquareIcon takes a ParameterIconButton and applies the transparent colours, the SVG and the size. renderCentre paints the button and returns the colour in its middle. They are separate because the set-up happens once per test, while the pixel is read again after every change of state or theme.

A derived button that does all this in its constructor would also work, in the manner of ClickableButton. I prefer the functions because the first test sets red and lime as its text colours before the icon is given, and a function called at that point keeps this order. A constructor would hand over the icon first, and the test would then also depend on the button recolouring an icon it already holds. That is a different path from the one this test takes now.

renderCentre takes its position from getLocalBounds().getCentre() and not from the literals. For a button of 100 by 100 this gives x = 50 and y = 50, so the pixel is the one probed now. The gain is that the size is stated in one place only, and the probe follows it.

As an example, take the first test once the mute node is set to 1. At present centre() renders the button and reads the pixel at (50, 50), which must equal juce::Colours::lime. With the new functions, renderCentre (button) renders the same button, reads the same pixel and is compared with the same lime. The disabled case likewise keeps its expected alpha of 0.5f within 0.01f, and only the source of the colour is named differently.

One order does shift slightly in the first test. The check that getIcon() is not null and the check of the hasIcon property now stand between setIcon and setSize. They will run after both, because the set-up function ends with the size. Neither check concerns the size, so their meaning is unchanged, and they still come before the first render. The ASSERT_NE therefore still stops the test before a missing icon could lead to a confusing colour failure.

For the writes I put the whole check into WriteCounter as heardNoWrite. It delivers the posted messages two rounds deep and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then print only that the value was false. With the result object, a loop that does not deliver and a write that was heard give two different messages, and the second one includes the count.

Suppose a combo box wrongly writes its node once while the messages are delivered. Now the pump succeeds, writes is 1, and the comparison with 0 fails. Afterwards the same pump runs inside heardNoWrite, writes is again 1, and EXPECT_TRUE fails with "heard 1 write(s)". With no write the count stays 0 and both forms pass. The number of rounds is 2 in both, so no deferred write that is caught today escapes.

One difference in the control flow is deliberate. Today the pump stands under ASSERT_TRUE, which leaves the test at once, while the count stands under EXPECT_EQ, which goes on. A single call can have only one of these. I choose EXPECT_TRUE, because in the combo loop a write must not hide the following check that the node keeps its value and type. A loop that does not deliver still fails the test, although the test now runs on and may report further failures.

In the editor test the counter has to be attached before setText, since a counter made afterwards would miss a write made at once. The comparison with "127.0.0.1" stays beside it, because the count says that nothing was written and the value says what the node holds. The test later sets the node to 5 itself, which the counter also hears, but its count has been checked by then and is not read again.

The tests are the subject here, so they need no further test of their own. What has to hold is that each expected colour, the count of 0 and each value comparison survive with the same operands, and that the order of colours, icon and size stays as it is now. The writes member stays public and keeps its meaning, because a test that expects exactly one write, or reads the count without running the loop, should still be able to compare it directly.

@@ -40,9 +40,43 @@
         writes += property == IDs::value ? 1 : 0;
     }
 
+    /** Delivers what is posted, and what that posts in turn, since a widget may write late; then
+        succeeds when no write was heard since the counter was made. */
+    ::testing::AssertionResult heardNoWrite() const
+    {
+        if (!corvane::test::pumpPosted (2))
+            return ::testing::AssertionFailure() << "the message loop did not deliver what was posted";
+
+        if (writes != 0)
+            return ::testing::AssertionFailure() << "heard " << writes << " write(s)";
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::ValueTree node;
     int writes = 0;
 };
+
+/** Sizes the button and leaves a square icon as its only visible part, so that the pixel in its
+    middle has the icon's colour. */
+void showOnlySquareIcon (ParameterIconButton& button)
+{
+    const juce::String square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                                R"(<rect x="0" y="0" width="10" height="10" fill="#ffffff"/></svg>)";
+
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+    button.setIcon (square, juce::Colours::white, 0.65f);
+    button.setSize (100, 100);
+}
+
+/** The colour in the middle of the button, painted as it is now. */
+juce::Colour renderCentre (ParameterIconButton& button)
+{
+    const auto centre = button.getLocalBounds().getCentre();
+    const corvane::test::PixelProbe probe (corvane::test::OffscreenRenderer::render (button));
+    return probe.at (centre.x, centre.y);
+}
 
 /** A toggle clicked as JUCE clicks it: the state toggles first, then clicked() runs. */
 struct ClickableButton : ParameterTextButton
@@ -192,29 +226,21 @@
 TEST_F (WidgetFixture, IconButtonRecoloursByStateAndDrawsDisabledAtHalfAlpha)
 {
     corvane::test::ScopedTheme theme (VEX::ThemeId::dark);
-    const juce::String square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                                R"(<rect x="0" y="0" width="10" height="10" fill="#ffffff"/></svg>)";
 
     // Without a name the texts are empty and the icon sits in the middle.
     ParameterIconButton button (mute, device.getService(), {});
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::lime);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-    button.setIcon (square, juce::Colours::white, 0.65f);
+    showOnlySquareIcon (button);
     ASSERT_NE (button.getIcon(), nullptr);
     EXPECT_TRUE ((bool) button.getProperties()["hasIcon"]);
-    button.setSize (100, 100);
-
-    const auto centre = [&]
-    { return corvane::test::PixelProbe (corvane::test::OffscreenRenderer::render (button)).at (50, 50); };
-    EXPECT_EQ (centre(), juce::Colours::red);
+    EXPECT_EQ (renderCentre (button), juce::Colours::red);
 
     mute.setProperty (IDs::value, 1, nullptr);
-    EXPECT_EQ (centre(), juce::Colours::lime);
+    EXPECT_EQ (renderCentre (button), juce::Colours::lime);
 
     button.setEnabled (false);
-    const auto disabled = centre();
+    const auto disabled = renderCentre (button);
     EXPECT_NEAR (disabled.getFloatAlpha(), 0.5f, 0.01f);
     EXPECT_TRUE (corvane::test::PixelProbe::isClose (disabled.withAlpha (1.0f), juce::Colours::lime, 3));
 
@@ -234,26 +260,19 @@
 
 TEST_F (WidgetFixture, IconButtonTakesTheNewThemesColoursOnASwitch)
 {
-    const juce::String square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                                R"(<rect x="0" y="0" width="10" height="10" fill="#ffffff"/></svg>)";
     corvane::test::ScopedTheme dark (VEX::ThemeId::dark);
     ParameterIconButton button (mute, device.getService(), {});
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-    button.setIcon (square, juce::Colours::white, 0.65f);
-    button.setSize (100, 100);
-    const auto centre = [&]
-    { return corvane::test::PixelProbe (corvane::test::OffscreenRenderer::render (button)).at (50, 50); };
-    EXPECT_EQ (centre(), dark.getLookAndFeel().findColour (juce::TextButton::textColourOffId));
+    showOnlySquareIcon (button);
+    EXPECT_EQ (renderCentre (button), dark.getLookAndFeel().findColour (juce::TextButton::textColourOffId));
 
     corvane::test::ScopedTheme light (VEX::ThemeId::light);
     // What JUCE does for every window when the default changes: lookAndFeelChanged, then
     // colourChanged, where the button reads its on and off colours again.
     button.sendLookAndFeelChange();
     const auto& lightTheme = light.getLookAndFeel();
-    EXPECT_EQ (centre(), lightTheme.findColour (juce::TextButton::textColourOffId));
+    EXPECT_EQ (renderCentre (button), lightTheme.findColour (juce::TextButton::textColourOffId));
     mute.setProperty (IDs::value, 1, nullptr);
-    EXPECT_EQ (centre(), lightTheme.findColour (juce::TextButton::textColourOnId));
+    EXPECT_EQ (renderCentre (button), lightTheme.findColour (juce::TextButton::textColourOnId));
 }
 
 TEST_F (WidgetFixture, ComboListsTheLookupAndWritesOnlyTheUsersChoice)
@@ -279,8 +298,7 @@
         SCOPED_TRACE (fromNode.toString().toStdString());
         clock.setProperty (IDs::value, fromNode, nullptr);
         WriteCounter counter (clock);
-        ASSERT_TRUE (corvane::test::pumpPosted (2));
-        EXPECT_EQ (counter.writes, 0);
+        EXPECT_TRUE (counter.heardNoWrite());
         EXPECT_TRUE (clock.getProperty (IDs::value).equalsWithSameType (fromNode));
     }
 
@@ -293,8 +311,7 @@
     combo.setParameter ({}, device.getService());
     EXPECT_EQ (combo.getNumItems(), 0);
     WriteCounter counter (clock);
-    ASSERT_TRUE (corvane::test::pumpPosted (2));
-    EXPECT_EQ (counter.writes, 0);
+    EXPECT_TRUE (counter.heardNoWrite());
 }
 
 TEST_F (WidgetFixture, ComboToleratesBrokenLookupTables)
@@ -419,8 +436,9 @@
     // Without a model the editor follows the node but writes nothing.
     auto unmodelled = withKey (target, {});
     ParameterTextEditor follower (unmodelled, device.getService());
+    WriteCounter counter (unmodelled);
     follower.setText ("abc", true);
-    ASSERT_TRUE (corvane::test::pumpPosted (2));
+    EXPECT_TRUE (counter.heardNoWrite());
     EXPECT_EQ (unmodelled.getProperty (IDs::value).toString(), "127.0.0.1");
     unmodelled.setProperty (IDs::value, 5, nullptr);
     EXPECT_EQ (follower.getText(), "5");
@@ -452,9 +470,8 @@
         ParameterLabel label (node, device.getService(), true);
         ParameterLabel plain (node, device.getService(), false);
         ParameterTextEditor editor (node, device.getService());
-        ASSERT_TRUE (corvane::test::pumpPosted (2));
-
-        EXPECT_EQ (counter.writes, 0);
+
+        EXPECT_TRUE (counter.heardNoWrite());
     }
 }
 } // namespace
